Within a stage, a look-up trusts the folder listing even after the file system has contradicted it. If a PDV renames or rewrites a listed file in another letter case, the look-up finds the listed spelling gone, drops it silently and can answer that nothing is there, although the file is in the folder. When a listed spelling of the requested name turns out to be missing, the look-up should recover within the same stage and find what the folder holds now, at the cost of one more folder read. If that read fails, the answer and later look-ups should be no worse than today.

Inside a stage, grafias takes the folder's listing and answers from it after asking the file system about each candidate. It checks the exact path with fEntradaExiste, then every other spelling listed under the same case-folded name. A listed spelling that fails its check is left out of the result, and nothing else happens. The check keeps vanished files out of the answer, but the failure itself is thrown away.

That failure carries information. This program reports its own deletions and renames through removida and criada, so a listed name that is missing probably means that somebody else changed the folder after it was read. The listing is therefore known to be out of date for exactly the name being looked up, yet the present code still treats it as the complete set of spellings. An incomplete answer then looks the same as a true absence.

Take a listing that holds RESP.TKN, and suppose a PDV then replaces that file with Resp.TKN. A look-up of resp.tkn finds no exact entry, finds RESP.TKN gone, and returns an empty list. The listing is not corrected either, so the same request gets the same empty answer for the rest of the stage. With the change, the missing RESP.TKN causes a second read of the folder. The new listing gives Resp.TKN, its check succeeds, and the look-up returns that path.

The signal has to include the exact name as well. If Resp.tkn is listed and has since become RESP.TKN, a look-up of Resp.tkn fails on the exact path, and the present loop skips that name because it was already checked. No other listed spelling fails, so looking only at the loop would miss the contradiction. For this reason I put the checks in one helper, conferir, which returns both the paths that are present and whether any listed spelling, the exact one included, was not there. An exact name that is absent and was not listed contradicts nothing, so it must not cause a read.

I considered dropping the missing spelling from the listing and leaving it at that. It would avoid asking about that spelling again, but it would not find the file's new spelling, and it would lose a file that comes back under the listed name. Falling back to fGrafiasArquivo for the contradicted look-up would probably give the right answer once, but the stale listing would remain and the next look-up of that name would repeat the work. Reading the folder again through listagem corrects the answer and also serves the later look-ups of the stage.

The second read can fail, for instance when a network folder stops answering. In that case I do not want the recovery to make things worse than they are. The earlier listing is taken out of pastas_ before the read, because listagem reads only folders it has no entry for, and it is put back when listagem returns nullptr. The look-up then returns the paths its first pass confirmed. For example, if Resp.tkn is present, the listed RESP.TKN is gone and the read fails, the answer is Resp.tkn alone, as it is now. Since the old listing still names RESP.TKN, the next look-up of that name tries the read again.

There is one retry per look-up, with no loop. If the folder changes again between the second read and the checks that follow it, the result is simply what those checks confirm. A folder whose names can be read but whose entries cannot be examined would contradict its listing every time, and each such look-up would cost one extra read. I accept that bound, because the alternative is to keep answering from a listing that the file system disputes.

The ordinary path keeps its cost. When every listed spelling is confirmed, the same existence questions are asked in the same order, and the folder is not read again. The order of the answer also stays: the exact path first, then the others as the listing orders them. The extra read happens even when the exact path was found but another listed spelling is gone, because grafias promises every spelling and cannot know whether the missing one was merely renamed.

This matters because Arquivos.cpp resolves the target of a deletion through localizar and goes through the spellings from grafias after a rename. What remains outside this recovery is a file that arrives in another letter case under a name with no missing listed spelling: nothing contradicts the listing there, so the existing rule that the next stage finds it still applies.

Tests should cover a listed file renamed to another case from outside, asked for under a third spelling and under its old exact one, with the new path expected both times. A further case should make the second folder read fail, then expect the confirmed spellings now and the renamed file at the next look-up. Counting calls to listar should show one extra read after a contradiction and none while the listing holds true. A file deleted from outside, with no replacement, must still give an empty answer.

@@ -2,8 +2,9 @@
  * Answers case-blind name look-ups from one listing per folder while at least one EtapaListada is
  * alive, and falls back to the NomesSemCaixa functions outside a stage. listagem reads a folder
  * once and groups its names by case-folded form, each group sorted. grafias asks the file system
- * about the exact path and each listed spelling before answering. criada and removida keep an
- * already-read listing in step with this program's own changes.
+ * about the exact path and each listed spelling before answering, and reads the folder once more when
+ * a listed spelling is no longer there. criada and removida keep an already-read listing in step with
+ * this program's own changes.
  */
 #include "base/ListagensEtapa.h"
 
@@ -20,6 +21,12 @@
 struct Partes {
     QString pasta;  // with its trailing "/" ("" for a bare name)
     QString nome;
+};
+
+// What the file system says of the spellings a listing gives for one name.
+struct Conferencia {
+    QStringList presentes;    // the paths that are there, the exact one first
+    bool desmentida = false;  // a listed spelling is not there
 };
 
 Partes separar(const QString& caminho)
@@ -42,6 +49,27 @@
     return !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..");
 }
 
+// Asks the file system about the exact name, listed or not, and then about every other listed spelling.
+Conferencia conferir(const QString& pasta, const QString& nome, const QStringList& listadas,
+                     SistemaArquivos& fs)
+{
+    Conferencia conferencia;
+    if (fEntradaExiste(pasta + nome, fs))
+        conferencia.presentes.append(pasta + nome);
+    else if (listadas.contains(nome))
+        conferencia.desmentida = true;
+    for (const QString& outra : listadas) {
+        // The exact name was already checked above.
+        if (outra == nome)
+            continue;
+        if (fEntradaExiste(pasta + outra, fs))
+            conferencia.presentes.append(pasta + outra);
+        else
+            conferencia.desmentida = true;
+    }
+    return conferencia;
+}
+
 QString dobrado(const QString& nome)
 {
     return nome.toCaseFolded();
@@ -56,7 +84,8 @@
     const QString chave = chavePasta(pasta);
     auto lida = pastas_.constFind(chave);
     if (lida == pastas_.constEnd()) {
-        // A folder that cannot be read is not stored, so the next look-up tries it again.
+        // A folder that cannot be read is not stored, so the next look-up tries it again. When this was
+        // a second read, grafias puts the earlier listing back.
         const auto nomes = fNomesNaPasta(pasta, fs);
         if (!nomes)
             return nullptr;
@@ -77,15 +106,20 @@
     const Listagem* listada = nomeDeArquivo(nome) ? listagem(pasta, fs) : nullptr;
     if (!listada)
         return fGrafiasArquivo(caminho, fs);
-    QStringList caminhos;
-    if (fEntradaExiste(caminho, fs))
-        caminhos.append(caminho);
-    // The exact name was already checked above and is skipped here; every other spelling is
-    // checked again before it is answered.
-    for (const QString& outra : listada->value(dobrado(nome)))
-        if (outra != nome && fEntradaExiste(pasta + outra, fs))
-            caminhos.append(pasta + outra);
-    return caminhos;
+    const Conferencia primeira = conferir(pasta, nome, listada->value(dobrado(nome)), fs);
+    if (!primeira.desmentida)
+        return primeira.presentes;
+    // Somebody else changed the folder after it was listed, and the file may stand there in another
+    // letter case: the folder is read once more, and only once, for this look-up.
+    const QString chave = chavePasta(pasta);
+    const Listagem antiga = pastas_.take(chave);
+    const Listagem* relida = listagem(pasta, fs);
+    if (!relida) {
+        // The old listing still serves the other names; this name tries the read again next time.
+        pastas_.insert(chave, antiga);
+        return primeira.presentes;
+    }
+    return conferir(pasta, nome, relida->value(dobrado(nome)), fs).presentes;
 }
 
 QString ListagensEtapa::localizar(const QString& caminho, SistemaArquivos& fs)
